The skin dialog benchmark writes the same timing arithmetic out by hand for the composition figure and again for the full repaint. It also spells out one report line three times, each with its own hand-typed padding. A change to how a paint is timed, or to the report's columns, has to be repeated in several places, and the figures stop being comparable if one place is missed. Please state the timing of one paint once and the layout of a figure line once. The printed output, the number of runs and what each time covers must stay as they are.

The benchmark measures two kinds of paint with the same few statements. `TimeCompositions` reads `NowMs()` into `start`, calls `PaintBackground`, and pushes `NowMs() - start` into a vector. The repaint loop in `main` does the same around `::RedrawWindow`, with its own `start` and its own vector. Nothing is wrong with the numbers today, but the definition of a timed paint exists twice.

The report has the same weakness. Three `std::printf` calls print the mode's name in an 18-character column, then a label, then the result of `Figure(SpreadOf(...), "ms")`. The only real differences are the label and the vector. The labels are aligned by spaces typed into each format string, so a longer label would mean recounting the spaces in the other two strings.

For the timing I want a small function that takes the action and returns its milliseconds, which I call `TimeOnce`. A template parameter for the action suits this better than `std::function`. The call can then be inlined, and no type-erased call sits between the two clock readings. That cost would be tiny next to a paint, but a benchmark should not add it without a reason.

I considered a helper that runs the whole loop and returns the vector, since both loops also share that shape. The loops differ in one important way, though: the repaint loop calls `Pump()` after each measurement, outside the timed span, while the composition loop pumps nothing. A shared loop would need a second callback or a flag for that, and it would hide the very detail a reader of a benchmark wants to see. Timing a single call is the part that is truly common, so each loop stays visible and only the clock arithmetic moves.

The repaint loop then deserves a function beside `TimeCompositions`. `TimeRepaints` takes the dialog and a count and returns the times, so `main` reads as two parallel measurements, `composed` and `repainted`. The dialog can be passed as a const reference, because the loop only needs `hwnd()`, which is a const member of `Wnd`. The dialog must already be shown for this figure to mean anything. `main` still calls `dialog.Show(true)` and `Pump()` first, and the new function's comment says that it expects a shown dialog.

What each time covers must not shift. In the present code the second `NowMs()` is evaluated as part of the argument of `push_back`, so the growth of the vector falls outside the measurement. With `times.push_back(TimeOnce(...))` the second reading happens before `TimeOnce` returns, so the vector's growth is still excluded. In `TimeRepaints` the call to `Pump()` comes after the push, as it does now, so the dispatching of leftover messages stays untimed. The flags given to `::RedrawWindow` are the same four.

For the report, `PrintFigure` takes the mode's name, the label and the times, and prints with `"  %-18s %-17s %s\n"`. The width 17 comes from the longest label, "first composition", which has 17 characters and is followed by one space today. The other two labels are padded by hand to the same column. The format therefore reproduces the present spacing, and no label carries trailing spaces any more.

Two examples confirm this. For the mode "tiles (2)", the present repaint line prints the name padded to 18 characters, a space, then "full repaint" with six spaces typed after it, so the figure begins 18 characters after the label starts. Under the new format the 12-character label gets five spaces of padding and then the separating space, which is again six. "composed afresh" has 15 characters and three typed spaces today, and it gets two of padding plus one separator. If the repaint times were 1, 2 and 3 ms, both forms would end the line with the median 2.00 ms and the range [1.00-3.00], since the call to `Figure` is the same.

`Figure` and `SpreadOf` are currently brought in by using-declarations inside the loop body of `main`. Once `PrintFigure` is their user, those declarations belong with `NowMs` and `Pump` at the top of the unnamed namespace. The order of events in `main` also has to hold: the dialog is ended before its figures are printed, and the three lines come out as first composition, composed afresh, full repaint. The `PrintRatio` call after them still takes `composed`, which goes into the summary line that `scripts/bench.sh` gathers, so I leave it alone.

There is little here for a unit test, because the times differ from run to run. A useful check is to compare the report before and after with the digits masked: the labels, columns and line order should be identical for each drawing mode. `QuickRuns` never gives fewer than 41 runs, so both vectors hold at least that many times, and their lengths should still equal `quickRuns`.

@@ -26,8 +26,10 @@
 
 constexpr int kWidth = 884, kHeight = 579;
 
+using vt::bench::Figure;
 using vt::bench::NowMs;
 using vt::bench::Pump;
+using vt::bench::SpreadOf;
 
 // A borderless skinned dialog of the main window's size.
 class MainBackground : public vt::ui::CSkinDialog {
@@ -53,18 +55,43 @@
     return true;
 }
 
+// The milliseconds that one call of action takes.
+template <typename Action>
+double TimeOnce(const Action& action) {
+    const double start = NowMs();
+    action();
+    return NowMs() - start;
+}
+
 // The milliseconds of count calls of PaintBackground into one canvas of the
 // dialog's size.
 std::vector<double> TimeCompositions(MainBackground& dialog, int count) {
     vt::ui::ClientDc screen(dialog.hwnd());
     vt::ui::Canvas canvas(screen.get(), kWidth, kHeight);
     std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(TimeOnce([&] { dialog.PaintBackground(canvas.dc(), kWidth, kHeight); }));
+    return times;
+}
+
+// The milliseconds of count full repaints of the dialog, which must be shown.
+// The messages a repaint leaves queued are dispatched outside its time.
+std::vector<double> TimeRepaints(const MainBackground& dialog, int count) {
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const double start = NowMs();
-        dialog.PaintBackground(canvas.dc(), kWidth, kHeight);
-        times.push_back(NowMs() - start);
+        times.push_back(TimeOnce([&] {
+            ::RedrawWindow(dialog.hwnd(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }));
+        Pump();
     }
     return times;
+}
+
+// Prints one line of the report: the drawing mode, what was timed and the
+// median of times with its spread.
+void PrintFigure(const char* mode, const char* what, const std::vector<double>& times) {
+    std::printf("  %-18s %-17s %s\n", mode, what, Figure(SpreadOf(times), "ms").c_str());
 }
 
 }  // namespace
@@ -99,23 +126,12 @@
         dialog.Show(true);
         Pump();
         const std::vector<double> composed = TimeCompositions(dialog, quickRuns);
-        std::vector<double> repainted;
-        for (int run = 0; run < quickRuns; ++run) {
-            const double start = NowMs();
-            ::RedrawWindow(dialog.hwnd(), nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            repainted.push_back(NowMs() - start);
-            Pump();
-        }
+        const std::vector<double> repainted = TimeRepaints(dialog, quickRuns);
         dialog.EndDialog(IDCANCEL);
 
-        using vt::bench::Figure;
-        using vt::bench::SpreadOf;
-        std::printf("  %-18s first composition %s\n", name, Figure(SpreadOf(first), "ms").c_str());
-        std::printf("  %-18s composed afresh   %s\n", name,
-                    Figure(SpreadOf(composed), "ms").c_str());
-        std::printf("  %-18s full repaint      %s\n", name,
-                    Figure(SpreadOf(repainted), "ms").c_str());
+        PrintFigure(name, "first composition", first);
+        PrintFigure(name, "composed afresh", composed);
+        PrintFigure(name, "full repaint", repainted);
         vt::bench::PrintRatio(std::string("background afresh, ") + name + " / 16 ms frame",
                               vt::bench::Shares(composed, vt::bench::kFrameMs), 1);
     }
